The recent-file list tests leave several promises of `CRecentFileList` unchecked. Path shortening is only tried with a limit of 30, so an off-by-one at another limit could slip through. Please extend the tests to cover smaller limits, a file name that fits only without its folders, and a drive root. They should also cover reuse of a freed place, relative names, long names in the current folder, and a list with its own display limit. For the settings, cover writing after a removal and reading past empty or repeated entries. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. `AbbreviateName` takes `nMax` as a parameter, yet the loop over the table passes the literal 30 for every row. The constructor takes `nMaxDispLen`, `Add` promises to make a name absolute, and `RecentNames::load` promises to pass over empty entries and repeats. A mistake in any of these would show up as a wrong File menu, which is easy to overlook by hand, so I want checks that state the expected texts.

The most useful addition is one path under several limits. "/home/engineer/data/x.bin" has 25 characters, so the existing call with 30 returns it untouched and says nothing about shortening. With a limit of 24 the expected result is "/.../engineer/data/x.bin", which has exactly 24 characters, because "/..." is one character shorter than "/home". With 23 the folder "engineer" has to go as well, which leaves "/.../data/x.bin" with 15 characters. An implementation that compares with the wrong operator fails on one side of such a pair.

I carry the same idea down to the bare name. A limit of 15 still holds "/.../data/x.bin", and 14 forces "/.../x.bin", which has 10 characters. At 10 that text stays, and at 9 the header's last rule applies: the root, "..." and the name no longer fit together, so only "x.bin" remains. It still fits at 5. I stop there, since at 4 the name itself would be cut, and a five-character name is a poor example of shortening in the middle.

I considered giving the existing table a limit column instead. That would touch every row and blur a table whose loop is plainly about 30 characters. A separate test with a small local struct keeps the path constant, so a reader sees only the limit and the result change. The existing table still gains three rows, because they belong to the limit of 30.

Two of those rows form a boundary pair. "slow_ramp_of_channel_9.bin" has 26 characters, so it fits in 30 on its own, but "/.../" before it would make 31. The expected result is therefore the whole name alone, with nothing cut from its middle. Without the last underscore the name has 25 characters, and "/.../slow_ramp_of_channel9.bin" is exactly 30. The third row begins with "C:/", which the header counts as the root. It must become "C:/.../patterns/ramp/x.bin", with the drive kept. I use forward slashes there, since that is how Qt writes paths.

For the order of the list, the present check ends with three entries after `Remove(1)`. What happens to the freed place is not asserted there. Adding "/d/6" must bring the count back to 4, put "/d/6" first and leave "/d/3" last. If removal left some stale count behind, "/d/3" would probably be pushed off too early. This continues naturally from the state the test has already reached, so it needs no new list.

Relative names deserve a test of their own. The header says `Add` makes the file absolute and that an entry for the same file moves up. I add "ramp.bin", then "/d/1", then the absolute form of "ramp.bin". The list must hold two entries, with the absolute path on top. I take the expected path from `QDir::current()`, because a fixed directory would tie the test to one machine, and this is why `QDir` has to be included. The file need not exist, because after the conversion both names are the same text.

The menu text has two gaps next to the existing checks. "ramp.bin" is shown by name in the current folder, but it is far too short to show whether the limit applies there. A name of 31 characters in "/bench/here" must come out as "&1 a_file_name_of...rty_one_chars", and "ramp.bin" then moves to "&2 ramp.bin". The second gap is a list with its own display limit. With 15, "/home/engineer/data/x.bin" must give "&1 /.../data/x.bin". The shortened path alone uses all 15 characters, so this also pins down that the "&1 " in front is not counted. The header supports that reading, since `nMaxDispLen` limits the display name and `recentMenuText` receives that name ready-made.

On the settings side, the read-back asserts a count of 2 and the first entry, but not the second, so I assert that too. Then I remove the newest entry from the first list and write it again to the same settings. File1 must now hold "/d/1", and File2 must be gone. If `WriteList` only overwrote the slots it needs, File2 would keep "/d/1", and the settings would name one file twice.

Finally, a reading test stores "/d/1", an empty string, "/d/1" again and "/d/2" in the four slots. The expected list is "/d/1" then "/d/2". A reader that stops at the first empty slot would return one entry, and one that keeps repeats would return three. I have not read the body of `ReadList`, but it probably hands the stored values to `load`, whose contract is exactly this. All of this stays within the tests, so nothing in the program or its stored format changes.

@@ -1,6 +1,7 @@
 // The recent-file list on its own: order, size, display names, settings.
 #include "app/qt/recent_file_list.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -30,11 +31,36 @@
         {"/home/engineer/a_file_name_of_thirty_one_chars",
          "a_file_name_of...rty_one_chars"}, // the name alone, and too long itself: its middle goes
         {"/home/engineer/stream_files/recording_26.bin", "/.../recording_26.bin"},
+        // 26 characters fit alone, but not behind "/.../"; 25 fit there exactly.
+        {"/home/engineer/slow_ramp_of_channel_9.bin", "slow_ramp_of_channel_9.bin"},
+        {"/home/engineer/slow_ramp_of_channel9.bin", "/.../slow_ramp_of_channel9.bin"},
+        // A drive belongs to the root and stays.
+        {"C:/home/engineer/patterns/ramp/x.bin", "C:/.../patterns/ramp/x.bin"},
     };
     for (const auto& c : cases) {
         const QString shown = CRecentFileList::AbbreviateName(QString::fromUtf8(c.path), 30);
         EXPECT_EQ(shown.toStdString(), c.shown) << c.path;
     }
+}
+
+// One path of 25 characters under falling limits: each text stays down to its own length, and one
+// character less costs it the next folder, in the end the root and "..." too.
+TEST(RecentFileList, AbbreviatesOnlyAsFarAsTheLimitAsks)
+{
+    struct LimitCase
+    {
+        int limit;
+        const char* shown;
+    };
+    const LimitCase cases[] = {
+        {25, "/home/engineer/data/x.bin"}, {24, "/.../engineer/data/x.bin"},
+        {23, "/.../data/x.bin"},           {15, "/.../data/x.bin"},
+        {14, "/.../x.bin"},                {10, "/.../x.bin"},
+        {9, "x.bin"},                      {5, "x.bin"},
+    };
+    const QString path = QStringLiteral("/home/engineer/data/x.bin");
+    for (const auto& c : cases)
+        EXPECT_EQ(CRecentFileList::AbbreviateName(path, c.limit).toStdString(), c.shown) << c.limit;
 }
 
 TEST(RecentFileList, KeepsFourNewestFirstAndMovesAReopenedFileUp)
@@ -53,6 +79,23 @@
     list.Remove(1);
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list[1], "/d/4");
+    // The freed place takes a new file without pushing one off.
+    list.Add(QStringLiteral("/d/6"));
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list[0], "/d/6");
+    EXPECT_EQ(list[3], "/d/3");
+}
+
+TEST(RecentFileList, TakesARelativeNameAndItsAbsolutePathForOneFile)
+{
+    CRecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%d"), 4);
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("ramp.bin"));
+    list.Add(QStringLiteral("ramp.bin"));
+    list.Add(QStringLiteral("/d/1"));
+    list.Add(absolute);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0], absolute);
+    EXPECT_EQ(list[1], "/d/1");
 }
 
 TEST(RecentFileList, MenuTextNumbersEntriesAndShowsFilesOfTheCurrentFolderByName)
@@ -64,6 +107,14 @@
     // mnemonic, so an "&" in a file name has to be doubled to show as itself.
     EXPECT_EQ(list.GetMenuText(0, QStringLiteral("/bench/here")), "&1 ramp.bin");
     EXPECT_EQ(list.GetMenuText(1, QStringLiteral("/bench/here")), "&2 /.../nested/folder/a&&b.bin");
+    // The limit holds for a name shown without its folders too: this one has 31 characters.
+    list.Add(QStringLiteral("/bench/here/a_file_name_of_thirty_one_chars"));
+    EXPECT_EQ(list.GetMenuText(0, QStringLiteral("/bench/here")), "&1 a_file_name_of...rty_one_chars");
+    EXPECT_EQ(list.GetMenuText(1, QStringLiteral("/bench/here")), "&2 ramp.bin");
+    // A list's own limit of 15 is used up by the path alone; the "&1 " does not count.
+    CRecentFileList narrow(QStringLiteral("Recent File List"), QStringLiteral("File%d"), 4, 15);
+    narrow.Add(QStringLiteral("/home/engineer/data/x.bin"));
+    EXPECT_EQ(narrow.GetMenuText(0, QStringLiteral("/bench/here")), "&1 /.../data/x.bin");
 }
 
 TEST(RecentFileList, WritesEntriesFromFileOneAndDropsRemovedOnes)
@@ -91,6 +142,30 @@
     // File1 is the newest, so reading must keep the stored order; adding the entries in file order
     // would reverse it.
     EXPECT_EQ(read[0], "/d/2");
+    EXPECT_EQ(read[1], "/d/1");
+
+    // Without "/d/2" the older file moves to File1, and its former slot has to go.
+    list.Remove(0);
+    list.WriteList(settings);
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), "/d/1");
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File2")));
+}
+
+TEST(RecentFileList, ReadsPastEmptyAndRepeatedEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/d/1"));
+    settings.setValue(QStringLiteral("Recent File List/File2"), QString());
+    settings.setValue(QStringLiteral("Recent File List/File3"), QStringLiteral("/d/1"));
+    settings.setValue(QStringLiteral("Recent File List/File4"), QStringLiteral("/d/2"));
+
+    CRecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%d"), 4);
+    list.ReadList(settings);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0], "/d/1");
+    EXPECT_EQ(list[1], "/d/2");
 }
 
 } // namespace
